The five character models differ in build, colours and gun, but when they fire, their guns show an identical muzzle flash: the same orange star at the same size. In a crowded fight the flash therefore says nothing about who is shooting. Give each model its own flash look, varying in colour, shape and size, and keep the ranger's flash as it is today.

DrawGun takes the gun's length and width from the Model, but the flash itself ignores the model. Its radius is 3 + 2.5 per flash level, its outline uses cos(5a), and its colour always runs from {255, 255, 210} to {255, 150, 30}. Only the position depends on the model, because the star sits one radius beyond the muzzle. The heavy, whose gun is 3.4 wide, and the scout, whose gun is 1.8 wide, therefore fire exactly the same star.

The data for a fix belongs in Model, next to the gun's proportions, since kModels already describes everything that tells the looks apart. I considered reusing accent as the rim colour, which would need no new fields. However, the engineer's accent is {250, 250, 250}, so that flash would be nearly white throughout, and the ranger's accent is {255, 150, 40}, which would slightly shift a flash that should stay as it is. Deriving the size from gunWidth would also move the ranger unless I normalised against its 2.2. Three explicit values per model, namely a rim colour, a point count and a radius factor, are clearer and can be tuned independently. The pale core stays shared, because a nearly white centre suits every rim colour.

At flash level 3, the ranger and the scout both get a radius of 10.5 and five points today. With a factor of 1.0, the ranger keeps 10.5, five points and the {255, 150, 30} rim, so its result does not change. With a factor of 0.8, the scout gets 8.4, four points and a cyan rim. Halfway out, where t is 0.5, both currently blend to {255, 202, 120}. The ranger still does, while the scout's blend becomes {172, 237, 232}. The heavy has the largest factor, 1.3, so its radius at level 3 is 13.65.

The point count has to be a whole number, so that the outline completes whole periods around the circle; an int field guarantees that. Scaling r once, before it is used, keeps the rest consistent: the offset from the muzzle, the reach of r + 4, the outline and the colour gradient all follow from the same value. The smallest star is the scout's at level 1, with a radius of 4.4, which is still large enough to read with four points. The heavy's flash extends up to 27.3 pixels past the muzzle along a horizontal facing, and its gun is only 16 long, so it probably fits the character canvas easily, but that is worth checking. The order of kModels must not change, because it fixes the pack's object indices.

A test should pin down that the ranger's fire frames are unchanged and that the overlays of two different models differ in colour and extent at the same level. It should also confirm that level 0 still draws no flash for any model, since the condition on flash stays in place.

@@ -145,15 +145,25 @@
     float torsoRx, torsoRy, headR;
     int helmet; // 0 round, 1 box, 2 crest, 3 dome, 4 antenna
     float gunLength, gunWidth;
+    // The muzzle flash: the colour at its rim, the points of its star and a factor (not pixels) on
+    // its radius.
+    Tone flash;
+    int flashPoints;
+    float flashSize;
 };
 // CharPack turns entry m into pack objects 2m (body) and 2m + 1 (gun), so this order fixes the
 // pack's object indices.
 constexpr std::array<Model, cn::kCharModels> kModels{{
-    {{92, 132, 64}, {255, 150, 40}, 10, 11, 7, 0, 20, 2.2f},      // ranger: olive, orange visor
-    {{64, 92, 168}, {255, 220, 60}, 13, 12, 7.5f, 1, 16, 3.4f},   // heavy: steel blue, broad
-    {{184, 52, 52}, {90, 230, 255}, 8, 12, 6.5f, 2, 24, 1.8f},    // scout: crimson, slim
-    {{204, 164, 56}, {250, 250, 250}, 11, 10, 8.5f, 3, 18, 2.6f}, // engineer: ochre, big dome
-    {{134, 72, 176}, {120, 255, 120}, 10, 11, 7, 4, 22, 2.4f},    // psi: violet, antenna
+    // ranger: olive, orange visor; orange flash
+    {{92, 132, 64}, {255, 150, 40}, 10, 11, 7, 0, 20, 2.2f, {255, 150, 30}, 5, 1.0f},
+    // heavy: steel blue, broad; big red flash
+    {{64, 92, 168}, {255, 220, 60}, 13, 12, 7.5f, 1, 16, 3.4f, {255, 90, 20}, 6, 1.3f},
+    // scout: crimson, slim; small cyan flash
+    {{184, 52, 52}, {90, 230, 255}, 8, 12, 6.5f, 2, 24, 1.8f, {90, 220, 255}, 4, 0.8f},
+    // engineer: ochre, big dome; yellow flash of three points
+    {{204, 164, 56}, {250, 250, 250}, 11, 10, 8.5f, 3, 18, 2.6f, {255, 230, 90}, 3, 0.9f},
+    // psi: violet, antenna; green flash of many points
+    {{134, 72, 176}, {120, 255, 120}, 10, 11, 7, 4, 22, 2.4f, {110, 255, 120}, 7, 1.1f},
 }};
 
 // A default Pose is a character standing still; each status of CharacterBody changes only the
@@ -371,18 +381,20 @@
     Capsule(art.image, art, bx + f.fx * 3, by + f.fy * 3, bx + f.fx * 7, by + f.fy * 7, m.gunWidth + 0.6f,
             m.accent.scaled(0.7f));
     if (flash > 0) {
-        // The flash radius is 3 + 2.5 per flash level, and cos(5a) gives a five-pointed star. Fire
-        // frames 0..3 use levels 3, 2, 1, 0, so radii of 10.5, 8, 5.5 and then none.
-        const float r = 3.0f + 2.5f * static_cast<float>(flash);
+        // The flash radius is 3 + 2.5 per flash level, times the model's flashSize, and cos(na)
+        // gives a star of n points. Fire frames 0..3 use levels 3, 2, 1, 0, so at size 1 radii of
+        // 10.5, 8, 5.5 and then none.
+        const float r = (3.0f + 2.5f * static_cast<float>(flash)) * m.flashSize;
         Blob(
             art.overlay, art, tx + f.fx * r, ty + f.fy * r, r + 4,
-            [r](float x, float y) {
+            [r, n = m.flashPoints](float x, float y) {
                 const float a = std::atan2(y, x);
-                return SdCircle(x, y, r * (0.65f + 0.35f * std::cos(5 * a)));
+                return SdCircle(x, y, r * (0.65f + 0.35f * std::cos(n * a)));
             },
-            [r](float x, float y) {
+            [r, rim = m.flash](float x, float y) {
+                // Every model's flash has the same pale core; only the rim's colour differs.
                 const float t = std::clamp(std::hypot(x, y) / r, 0.0f, 1.0f);
-                return Tone{255, 255, 210}.mixed(Tone{255, 150, 30}, t).colour();
+                return Tone{255, 255, 210}.mixed(rim, t).colour();
             });
         art.hasOverlay = true;
     }
